The settings keys are spelled out twice, once in applyIni and once in formatIni, and each side separately pairs a key with its Settings member. A typo or forgotten pairing on one side compiles and silently loses a setting on the next load. The [http] keys are harder still to compare, because the two sides spell them differently. Please restructure the reading and writing code so that each key and its member are stated in one place that both directions follow. The text written and the values read must stay exactly as they are now, including where reading stops at a bad index.

applyIni and formatIni are two halves of one format, but nothing ties them together. applyIni assigns seven text members by hand, walks two parallel arrays named indexes and keys for the four numbers, and then assigns IBFK and IBSA. formatIni is one long concatenation that spells the same thirteen keys again, in a different order. Every key is therefore a string literal in two places, and its pairing with a member is stated in both.

The weakness is that a mismatch is silent. If formatIni wrote "DB PASWORD=" while applyIni looked for "DB PASSWORD", everything would compile, the file would be written, and the next read would leave DbPassword empty, because a missing key reads as an empty text. The parallel arrays carry a similar risk: swapping two entries in keys but not in indexes would put the speed in the wrong member. The [http] keys are the hardest to check by eye, since the reader asks for "HTTP LISTEN" and the writer emits "LISTEN" after a section line.

I want to state each key once, next to the member it belongs to, and let both functions follow that statement. A small struct Key can do this: a name, a pointer to an int member and a pointer to a std::string member, with one of the two pointers null. Pointers to members suit this because the same entry serves a Settings that is being filled and a const Settings that is being written. The entries can be constexpr, so they need no initialisation at run time.

A single flat table would be the obvious shape, but the lines are not all written under the same condition. Six are always there, PORT appears only when it is set, the three database lines depend on Database, and the three [http] lines need a section line before them. With one table I would have to add a group marker and test it in both directions. Four short tables, mainKeys, portKeys, databaseKeys and httpKeys, express the grouping directly, and the conditions stay in formatIni as plain if statements.

The order of reading needs the most care. In the written file IBFK stands between TIP UREDJAJA INDEX and JEZIK INDEX, yet applyIni reads IBFK only after all four indexes have parsed. A single pass over mainKeys that handled numbers and texts as they come would change the result. Take a file whose three first indexes are valid, with IBFK=000099 and no JEZIK INDEX line, read into a default Settings. The present code returns at JEZIK INDEX and IBFK remains "000020", whereas a single pass would already have stored "000099".

So I go over mainKeys twice. The first loop skips entries without a number and returns at the first index that does not parse, exactly where the present loop returns. The second pass, which runs only if the loop finishes, fills the text members. In the example above the new code also leaves IBFK at "000020". The relative order of the four numbers in mainKeys matches the present keys array, so the indexes stored before a failure are the same ones too.

The port, database and [http] texts are read before any index today, and they must remain so. With a file containing "PORT=/dev/ttyS0" and "COM PORT INDEX=x", the present code sets Port to "/dev/ttyS0" and then returns with ComPortIndex unchanged. Reading portKeys, databaseKeys and httpKeys ahead of the loop gives the same outcome.

For the section keys, httpKeys holds the names as they are written, without the section. The reader passes "HTTP " as a prefix, which matches how the loop above prepends section to every line it stores. The section's own name is then still stated twice, as "HTTP " for lookups and as "[http]" for output. I accept that, because it is a single pair, and deriving one from the other would take more code than it saves.

On the writing side a helper turns a table into lines of name, "=", value and CR LF, choosing std::to_string for a number and the text itself otherwise. For default settings it gives COM PORT INDEX=0, COM PORT SPEED INDEX=1, TIP UREDJAJA INDEX=0, IBFK=000020, JEZIK INDEX=0 and the IBSA line, which is what the concatenation gives now. With HttpCert set but HttpListen and HttpKey empty, the section still appears with all three lines, because the condition is that at least one of the three is set. The section stays last, since any key after it would be taken as belonging to it.

Both helpers are used by one function each, so I make them local lambdas. A const auto& parameter lets them accept tables of different lengths without a template at namespace scope. The signatures of applyIni and formatIni do not change, so the window, the core and the fuzz target go on calling them as they do.

The fuzz target already checks that written settings read back and format to the same text. That guards the round trip, but it could not notice a key renamed consistently in a table, which would orphan existing files. A test should therefore compare formatIni literally, once with defaults and once with every optional member set, and should pin the case where JEZIK INDEX is missing and IBFK keeps its old value.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file's KEY=VALUE text, and keeps the chosen indexes within their
  * lists. applyIni folds each section's name into the keys under it and looks each key up with
  * valueOf. formatIni writes the same keys back, with the [http] section last, so that reading the
- * result maps LISTEN, CERT and KEY to HTTP LISTEN, HTTP CERT and HTTP KEY again.
+ * result maps LISTEN, CERT and KEY to HTTP LISTEN, HTTP CERT and HTTP KEY again. Both go by the
+ * key tables below, which pair each key with its member of Settings.
  */
 #include "Settings.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// One KEY=VALUE line of the file: its key, uppercase, and the member that holds its value. That is
+// either a number or a text; the other pointer is null.
+struct Key {
+    const char* name;
+    int Settings::*number;
+    std::string Settings::*text;
+};
+
+// The lines that are always written, in the order of the file.
+constexpr Key mainKeys[] = {
+    {"COM PORT INDEX", &Settings::ComPortIndex, nullptr},
+    {"COM PORT SPEED INDEX", &Settings::SpeedIndex, nullptr},
+    {"TIP UREDJAJA INDEX", &Settings::TipUredjajaIndex, nullptr},
+    {"IBFK", nullptr, &Settings::IBFK},
+    {"JEZIK INDEX", &Settings::JezikIndex, nullptr},
+    {"IBSA", nullptr, &Settings::IBSA},
+};
+constexpr Key portKeys[] = {{"PORT", nullptr, &Settings::Port}};
+constexpr Key databaseKeys[] = {{"DATABASE", nullptr, &Settings::Database},
+                                {"DB USER", nullptr, &Settings::DbUser},
+                                {"DB PASSWORD", nullptr, &Settings::DbPassword}};
+// The keys of the [http] section, as they stand under its name.
+constexpr Key httpKeys[] = {{"LISTEN", nullptr, &Settings::HttpListen},
+                            {"CERT", nullptr, &Settings::HttpCert},
+                            {"KEY", nullptr, &Settings::HttpKey}};
 
 // A line matches when the text before its first '=' equals key after uppercasing; key must itself
 // be uppercase. Spaces around '=' are not trimmed, the first match wins, and a missing key gives
@@ -47,39 +74,41 @@
         }
         lines.push_back(section + line);
     }
+    // Fills the text members of a table; its numbers are left alone.
+    auto readTexts = [&](const std::string& prefix, const auto& keys) {
+        for (const Key& key : keys)
+            if (key.text) s.*key.text = valueOf(lines, prefix + key.name);
+    };
     // The port when it is not a COM number: a file without the line means a COM port.
-    s.Port = valueOf(lines, "PORT");
-    s.Database = valueOf(lines, "DATABASE");
-    s.DbUser = valueOf(lines, "DB USER");
-    s.DbPassword = valueOf(lines, "DB PASSWORD");
-    s.HttpListen = valueOf(lines, "HTTP LISTEN");
-    s.HttpCert = valueOf(lines, "HTTP CERT");
-    s.HttpKey = valueOf(lines, "HTTP KEY");
-    int* indexes[] = {&s.ComPortIndex, &s.SpeedIndex, &s.TipUredjajaIndex, &s.JezikIndex};
-    const char* keys[] = {"COM PORT INDEX", "COM PORT SPEED INDEX", "TIP UREDJAJA INDEX", "JEZIK INDEX"};
-    for (int k = 0; k < 4; ++k) {
+    readTexts("", portKeys);
+    readTexts("", databaseKeys);
+    readTexts("HTTP ", httpKeys);
+    for (const Key& key : mainKeys) {
+        if (!key.number) continue;
         int v;
         // The first index that is missing or not a number stops reading, so the later indexes,
         // IBFK and IBSA keep what s held before.
-        if (!parseInt(valueOf(lines, keys[k]), v)) return;
-        *indexes[k] = v;
+        if (!parseInt(valueOf(lines, key.name), v)) return;
+        s.*key.number = v;
     }
-    s.IBFK = valueOf(lines, "IBFK");
-    s.IBSA = valueOf(lines, "IBSA");
+    readTexts("", mainKeys);
 }
 
 std::string formatIni(const Settings& s) {
+    auto linesOf = [&s](const auto& keys) {
+        std::string out;
+        for (const Key& key : keys)
+            out += std::string(key.name) + "=" + (key.number ? std::to_string(s.*key.number) : s.*key.text) + "\r\n";
+        return out;
+    };
+    std::string ini = linesOf(mainKeys);
+    if (!s.Port.empty()) ini += linesOf(portKeys);
     // The DB user and password are written only together with a database name.
-    return "COM PORT INDEX=" + std::to_string(s.ComPortIndex) + "\r\n" +
-           "COM PORT SPEED INDEX=" + std::to_string(s.SpeedIndex) + "\r\n" +
-           "TIP UREDJAJA INDEX=" + std::to_string(s.TipUredjajaIndex) + "\r\n" +
-           "IBFK=" + s.IBFK + "\r\n" + "JEZIK INDEX=" + std::to_string(s.JezikIndex) + "\r\n" +
-           "IBSA=" + s.IBSA + "\r\n" + (s.Port.empty() ? "" : "PORT=" + s.Port + "\r\n") +
-           (s.Database.empty() ? "" : "DATABASE=" + s.Database + "\r\nDB USER=" + s.DbUser + "\r\nDB PASSWORD=" + s.DbPassword + "\r\n") +
-           // Last: the keys after a section's name belong to it.
-           (s.HttpListen.empty() && s.HttpCert.empty() && s.HttpKey.empty()
-                ? ""
-                : "[http]\r\nLISTEN=" + s.HttpListen + "\r\nCERT=" + s.HttpCert + "\r\nKEY=" + s.HttpKey + "\r\n");
+    if (!s.Database.empty()) ini += linesOf(databaseKeys);
+    // Last: the keys after a section's name belong to it.
+    if (!s.HttpListen.empty() || !s.HttpCert.empty() || !s.HttpKey.empty())
+        ini += "[http]\r\n" + linesOf(httpKeys);
+    return ini;
 }
 
 void fitToChoices(Settings& s, int models) {
